When a consonant cluster is split into its units and the script table has no consonant record for one of the letters, that letter is dropped without a word to the user. Unmatched vowel text already produces a "not found" message, so the two cases behave differently, and a missing consonant only shows up as a wrong glyph run. Tell the user about such consonant text too, in a message that can be told apart from the vowel one. Adjacent unmatched letters should give one message. The wording of the vowel message and the glyph codes written must not change.

In `composeSyllable`, the loop that breaks consonant text into units has a branch for the case where `findConsonant` finds nothing. That branch only does `rest.remove_prefix(1)`, so the letter disappears: nothing is shown and `env.reported` stays as it was. The vowel loop in the same function handles the same situation differently. When `env.messages` is set, it marks `env.reported` and shows `unmatchedVowelMessage` before it skips the character. A table that lists a letter among its consonants but has no record for it therefore loses text quietly, and the user has to spot the gap in the output.

The message belongs in that branch, because it is where the letter is actually thrown away. I considered recording the letter in `env.unwritten` instead, since `UnwrittenReason::NoKey` describes the cause well. However, each entry there needs a line and a column, and besides `env`, `composeSyllable` gets only the two texts of the syllable. `env.column` is the column of the word's first character, so the recorded position would be wrong for most letters. `env.messages` with `env.inputText` and `env.readPos` is what the vowel branch already uses, and it needs no position inside the word.

Reusing `unmatchedVowelMessage` unchanged would give both cases the same opening, "string ", and the reader could not tell which set of records lacks the entry. I therefore move its body into a file-local `notFoundMessage` that takes the opening as a parameter. The vowel message keeps "string " and the consonant message starts with "consonants ". `unmatchedVowelMessage` stays as a public function with the same signature, because several tests compare its exact text. The check on `env.messages`, the `reported` flag and the call to `showMessage` go into one helper, `reportUnmatched`, so both branches follow the same rules.

The vowel loop reports at every skipped character and quotes the vowel text that remains, up to `kQuotedVowelText` characters of it. I do not want to copy that for consonants, because a run of unknown letters would give a message per letter. Instead, the branch extends over the following characters for as long as `findConsonant` returns 0, reports that stretch once, and then removes it from `rest`. The letters skipped are the same as before, since the present loop also advances by one until a record matches. The only extra cost is that the search at the end of a stretch is repeated by the next turn of the loop.

Take a table where "k" has a record and "x" does not, with consonant text "kx", vowel text "a", `inputText` "kxa" and `readPos` 1. Today the "x" is skipped and no message appears. With the new branch, the user sees "consonants x   kxa not found", and "k" is still the only unit found. With consonant text "xxk" and input "xxka", both "x" letters fall into one stretch, and the single message is "consonants xx   xxka not found".

Long text is covered by the existing limit. A stretch longer than `kQuotedVowelText`, which is 40, is quoted up to that length and followed by "...", exactly as vowel text is. When `env.messages` is null, `reportUnmatched` returns at once and leaves `env.reported` alone, so such a caller gets the same quiet result as today.

Setting `env.reported` matters beyond the message. The header says that a conversion which told the user something cannot be reused elsewhere, and the new message quotes the surrounding input just as the vowel one does. A word with an unmatched consonant will therefore probably be converted again at each occurrence and reported each time. That matches how unmatched vowels behave, but the editor shows a message box for each message, so a document full of such words becomes noisier than it is now.

A test should use a small table whose consonant letters include one without a record. It should check the exact message for "kx", the single message for two adjacent unknown letters, and two messages when a known letter separates them. It should also check that `env.reported` is set, that the glyph codes equal those produced with a null `messages`, and that the vowel message still begins with "string ".

@@ -133,21 +133,43 @@
                          tables.vowelGroupHeads, text);
 }
 
-std::string unmatchedVowelMessage(std::string_view vowelText, std::string_view inputText,
-                                  std::int64_t readPos) {
+namespace {
+
+// How the messages about unmatched text begin, so that the user can tell which records lack it.
+constexpr std::string_view kVowelLabel = "string ";
+constexpr std::string_view kConsonantLabel = "consonants ";
+
+// The text of a message about syllable text that no record matches: `label`, the text (cut short
+// beyond kQuotedVowelText) and the input around `readPos`.
+std::string notFoundMessage(std::string_view label, std::string_view unmatched,
+                            std::string_view inputText, std::int64_t readPos) {
     std::size_t start = readPos > 10 ? static_cast<std::size_t>(readPos - 11) : 0;
     std::string_view context = start < inputText.size() ? inputText.substr(start, 20) : "";
-    std::string text = "string ";
-    if (vowelText.size() > kQuotedVowelText) {
-        text += vowelText.substr(0, kQuotedVowelText);
+    std::string text(label);
+    if (unmatched.size() > kQuotedVowelText) {
+        text += unmatched.substr(0, kQuotedVowelText);
         text += "...";
     } else {
-        text += vowelText;
+        text += unmatched;
     }
     text += "   ";
     text += context;
     text += " not found";
     return text;
+}
+
+// Shows the user the message about `unmatched`, when the run has somewhere to show it.
+void reportUnmatched(TranslitEnv& env, std::string_view label, std::string_view unmatched) {
+    if (env.messages == nullptr) return;
+    env.reported = true;
+    env.messages->showMessage(notFoundMessage(label, unmatched, env.inputText, env.readPos));
+}
+
+}  // namespace
+
+std::string unmatchedVowelMessage(std::string_view vowelText, std::string_view inputText,
+                                  std::int64_t readPos) {
+    return notFoundMessage(kVowelLabel, vowelText, inputText, readPos);
 }
 
 void composeSyllable(TranslitEnv& env, std::string_view consonantText, std::string_view vowelText) {
@@ -196,7 +218,11 @@
                     ++n;
                     rest.remove_prefix(static_cast<std::size_t>(t.consonant(k).keyLength));
                 } else {
-                    rest.remove_prefix(1);
+                    // Neighbouring characters that start no record share one message.
+                    std::size_t size = 1;
+                    while (size < rest.size() && findConsonant(t, rest.substr(size)) == 0) ++size;
+                    reportUnmatched(env, kConsonantLabel, rest.substr(0, size));
+                    rest.remove_prefix(size);
                 }
             }
             std::size_t first = 0;
@@ -245,11 +271,7 @@
             afterConsonant = false;
             vowelText.remove_prefix(static_cast<std::size_t>(e.keyLength));
         } else {
-            if (env.messages) {
-                env.reported = true;
-                env.messages->showMessage(
-                    unmatchedVowelMessage(vowelText, env.inputText, env.readPos));
-            }
+            reportUnmatched(env, kVowelLabel, vowelText);
             vowelText.remove_prefix(1);
         }
     }
